The settings oracle decides what the fuzz target expects, yet its own conversions rest on examples that stand only in comments: 2.9 gives 2, and 4294967297 becomes 1. If one of those rules is changed by mistake, a fuzz run blames the plug-in for the oracle's error. The build should refuse to compile when the float truncation and holding, the 32-bit wrap of unsigned numbers, the replacement of bytes from 0x80 up, or the A-Z folding departs from worked examples, including ones at the range edges. The expected values must stay as they are.

The oracle is the independent side of a comparison: the fuzz target takes the cap, the check interval and the census keys from it and requires the plug-in to agree. A mistake in the oracle therefore looks exactly like a mistake in the plug-in. Four small conversions carry most of that risk, because each has an edge where being off by one is easy. They are the truncation of a float into the int32 range, the reduction of an unsigned number to its low 32 bits, the replacement of bytes from 0x80 up with a question mark, and the folding of A-Z.

Today the examples for the two numeric conversions are prose. The comment above TruncatedAndHeld says that 2.9 gives 2 and -2.9 gives -2, and the unsigned branch says that 4294967297 becomes 1. Nothing evaluates those sentences, so the code can drift away from them unnoticed. The two byte rules are written inline in the loops over the name, where no example can reach them separately. growth_model.h already handles this better for the growth rule, with a static_assert over its worked examples, and I want the same here.

The obstacle for the float rule is std::trunc, which is not constexpr in the C++ version this code appears to use. I can do without it. Both bounds are whole numbers, so value >= 2147483647 holds exactly when the truncated value is >= 2147483647, and the same is true of <= -2147483648 at the lower end. Between the bounds, static_cast to std::int32_t already truncates toward zero. So I compare value directly, let the cast do the truncation, and mark the function constexpr. The cmath include served that call, so it goes too.

For the unsigned rule I move the mask and the call to WrappedTo32 into a constexpr helper that takes a std::uint64_t, and IntLookup passes it the value it has read. WrappedTo32 is already constexpr. The mask has to stay ahead of the cast to std::int64_t, because that is what keeps a number above the int64 range representable. For the names, one helper narrows a byte and another folds it, and the loops call them. The loop structure and the comment about which names keep separate keys stay where they are.

I considered a function that runs the examples when the fuzz target starts. It could exercise whole documents, but something outside this code would have to call it, and a mistake would surface only when the target runs. Compile-time examples need no caller and fail at the first build. The cost is that they cover only the pure conversions, which is where the arithmetic and byte edges are.

Two inputs show that the results hold. For 2147483646.9 the present code truncates to 2147483646, finds it below the upper bound and returns it. The new code finds 2147483646.9 below the bound, and the cast gives 2147483646 as well. For the unsigned number 4294967297 the mask leaves 1 and WrappedTo32 returns 1, both inline today and through the helper. A NaN would fail both comparisons in either form and reach the cast, but JSON text has no way to write one, so I add no branch for it.

The examples should sit on the edges rather than in comfortable territory. For floats that means both signs of 2.9, a value just under the upper bound, the bound itself, and magnitudes far outside on both sides. For unsigned numbers it means 2147483648, which must wrap to the lowest int32, and the largest 64-bit value, which must give -1. For bytes it means 0x7F against 0x80 and 0xFF, and for folding it means A and Z together with their neighbours @ and [.

Callers should see no difference, since the function signatures and the values they return are unchanged. The one new effect is that a conversion that stops matching its examples breaks the build, with a message naming the rule. The existing comparisons in the fuzz target still check the plug-in against these same values, so they need no adjustment.

@@ -9,7 +9,6 @@
 #include "fuzz/settings_oracle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <set>
 
@@ -49,18 +48,52 @@
   return found == document.end() ? json() : *found;
 }
 
-// Truncates toward zero, then holds the result inside the int32 range: 2.9 gives 2, -2.9 gives -2,
-// and anything at or past a bound gives that bound.
-std::int32_t TruncatedAndHeld(double value) {
-  const double whole = std::trunc(value);
-  if (whole >= static_cast<double>(kLargestInt32)) {
+// Truncates toward zero and holds the result inside the int32 range: anything at or past a bound
+// gives that bound. The bounds are whole numbers, so they can be compared before truncating; the
+// cast at the end is what truncates.
+constexpr std::int32_t TruncatedAndHeld(double value) {
+  if (value >= static_cast<double>(kLargestInt32)) {
     return static_cast<std::int32_t>(kLargestInt32);
   }
-  if (whole <= -static_cast<double>(kLargestInt32) - 1) {
+  if (value <= -static_cast<double>(kLargestInt32) - 1) {
     return static_cast<std::int32_t>(-kLargestInt32 - 1);
   }
-  return static_cast<std::int32_t>(whole);
-}
+  return static_cast<std::int32_t>(value);
+}
+
+static_assert(TruncatedAndHeld(2.9) == 2 && TruncatedAndHeld(-2.9) == -2 &&
+                  TruncatedAndHeld(2147483646.9) == kLargestInt32 - 1 &&
+                  TruncatedAndHeld(2147483647.0) == kLargestInt32 &&
+                  TruncatedAndHeld(1e300) == kLargestInt32 &&
+                  TruncatedAndHeld(-1e300) == -kLargestInt32 - 1,
+              "the worked examples of the float rule");
+
+// The signed 32-bit value with the low 32 bits of `value`. Keeping only those bits first means
+// that a value above the int64 range still fits before it is wrapped.
+constexpr std::int32_t LowBitsAsInt32(std::uint64_t value) {
+  const std::uint64_t low = value & 0xFFFFFFFFu;
+  return static_cast<std::int32_t>(WrappedTo32(static_cast<std::int64_t>(low)));
+}
+
+static_assert(LowBitsAsInt32(4294967297u) == 1 &&
+                  LowBitsAsInt32(2147483648u) == -kLargestInt32 - 1 &&
+                  LowBitsAsInt32(0xFFFFFFFFFFFFFFFFu) == -1,
+              "the worked examples of the unsigned rule");
+
+// A name's byte as the census key holds it: "?" from 0x80 up.
+constexpr char NarrowedByte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80 ? '?' : byte;
+}
+
+// The byte with A-Z in lower case.
+constexpr char FoldedByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+static_assert(NarrowedByte('\x7F') == '\x7F' && NarrowedByte('\x80') == '?' &&
+                  NarrowedByte('\xFF') == '?' && FoldedByte('A') == 'a' &&
+                  FoldedByte('Z') == 'z' && FoldedByte('@') == '@' && FoldedByte('[') == '[',
+              "the worked examples of the census key bytes");
 
 // `value(name, fallback)` with an int fallback on `object`.
 Expected<std::int32_t> IntLookup(const json& object, const char* name, std::int32_t fallback) {
@@ -76,10 +109,7 @@
     return {0, value.get<bool>() ? 1 : 0};
   }
   if (value.is_number_unsigned()) {
-    // Keeping only the low 32 bits first means that an unsigned value above the int64 range still
-    // fits before it is wrapped; for example, 4294967297 becomes 1.
-    const std::uint64_t low = value.get<std::uint64_t>() & 0xFFFFFFFFu;
-    return {0, static_cast<std::int32_t>(WrappedTo32(static_cast<std::int64_t>(low)))};
+    return {0, LowBitsAsInt32(value.get<std::uint64_t>())};
   }
   if (value.is_number_integer()) {
     return {0, static_cast<std::int32_t>(WrappedTo32(value.get<std::int64_t>()))};
@@ -143,13 +173,13 @@
     std::string key;
     // Rebuilding from c_str() cuts the name at its first zero byte, so "ab\0c" becomes "ab".
     for (const char byte : std::string(name.c_str())) {
-      key.push_back(static_cast<unsigned char>(byte) >= 0x80 ? '?' : byte);
+      key.push_back(NarrowedByte(byte));
     }
     std::string folded = key;
     for (char& byte : folded) {
       // Only A-Z are folded, so two names that differ only in the case of other letters keep
       // separate keys.
-      byte = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+      byte = FoldedByte(byte);
     }
     // emplace keeps the first name for each folded form: given "Rex" and then "REX", the key is
     // "Rex".
